Let the folder and office program settings use the home folder and environment variables. LocalDataPath, DataPath, RunPath, WordProcessor and OfficeSuite are taken literally today, so a value such as ~/zelvar names a folder actually called "~", and one configuration cannot serve several users or machines. A leading ~ should mean the user's home folder, and $NAME and ${NAME} should give the variable's value. A variable that is unset or empty should leave the text as written, and so should ~name. Server, DataBasePath, User, Password and OfficePipe must keep their exact text, and the present defaults must stay.

LocalConfig::load() takes five values that name something on the workstation's own disk. LocalDataPath, DataPath and RunPath come from QSettings through settingsValue(), which returns settings.value(key).toString() unchanged. WordProcessor and OfficeSuite come from the BaseSetting section of setup.ini, and the only processing they get is trimmed() and a fallback to "soffice" when they are blank. Nothing in that path interprets "~" or "$".

People are used to a shell doing this for them, but no shell is involved here. Qt's file classes treat "~" as an ordinary character, so a LocalDataPath of "~/zelvar" is a relative path whose first component is a directory named "~". The local data folder is where setup.ini is looked for, so the mistake spreads: the file is not found, and the connection and office settings fall back to their defaults. Startup code also tests whether that file exists and opens it for its own use, so it works with the wrong location too.

DataPath and RunPath show the need from another side. They are read from the system scope, so one value applies to every user of the machine. A run path inside each user's home folder cannot be expressed at all as long as the text is literal. For the office programs, the natural case is a variable that says where the suite is installed, which lets the same setup.ini work on machines with different layouts.

I want one function that turns a written path into a real one, and I want load() to apply it where the values enter the configuration. The alternative is to expand at the point of use, for instance in setupIniPath() and in wordProcessorIsLibreOffice(). That would leave the public fields holding unexpanded text, and other code that reads localDataPath or wordProcessor directly would have to remember to do the same. Expanding once in load() means that the fields hold usable paths.

For the three folders, the right place is the helper that reads QSettings, because all three pass through it and nothing else does. Its name should then say that it returns a folder and not a raw value, so I rename it to folderSetting(). It lives in the anonymous namespace, so the rename cannot affect another file. The two office programs share the same trim-and-fallback sequence, written twice today. A small programSetting() helper can hold that sequence together with the expansion, with the field's initial value passed as the fallback. LocalConfig initialises both fields to "soffice", so a missing or blank key still gives "soffice".

The rules for the text follow the shell where that is safe. A "~" counts only at the start, and only when it is the whole value or is followed by a slash. "~name" would need a lookup of another account, so it stays as written. A variable name starts with a letter or underscore and continues with letters, digits and underscores, with or without braces. The braces matter when more name characters follow: "${SITE}data" refers to SITE, whereas "$SITEdata" refers to a variable called SITEdata.

I depart from the shell for a variable that is unset or empty. Replacing it with nothing would turn "$OFFICE_DIR/program/soffice" into "/program/soffice", which is a different absolute path and gives no hint of what went wrong. Keeping the reference as written leaves the variable's name in the path, so whoever looks at it can see the cause. It also means that a non-empty setting never expands to an empty one. The isEmpty() checks in load() therefore still pick out just the settings that are missing or empty, and the defaults apply as before.

Substituted text should not be scanned again. If the home folder or a variable's value happens to contain a dollar sign, that character belongs to a real path. So I replace the "~" first, run the variable pass on the remainder alone, and build the result from left to right by copying the pieces between matches. QRegularExpression with globalMatch() suits this, since it reports the positions in the source text and never looks at the output. It is part of Qt Core, like the other Qt classes used here, and needs one more include.

Take LocalDataPath set to "~/zelvar" for a user whose home folder is /home/clerk. At present localDataPath becomes "~/zelvar", and setup.ini is looked for in a directory "~" below the current one. With the expansion, localDataPath becomes "/home/clerk/zelvar", and setup.ini is looked for there. A value such as "/srv/zelvar" contains neither form, so it comes out the same in both cases.

Now take WordProcessor=$OFFICE, with OFFICE set to /opt/office/program/soffice. At present the field holds "$OFFICE", and wordProcessorIsLibreOffice() compares the lowercased file name "$office" with its known prefixes and finds no match, so the suite is treated as an unknown program. After expansion the file name is "soffice", which matches. The Word session code and the template code both ask this question, so they get the correct answer without any change of their own. If OFFICE is not set, the field stays "$OFFICE", as it is now.

The connection settings must stay out of this. DataBasePath is the database file as the server sees it, and the workstation's home folder and environment say nothing about the server's file system. With an empty server the embedded engine opens the file locally, but I still prefer that key to have one meaning over a rule that depends on another key. User and password are plain text in which a dollar sign is legitimate. OfficePipe is a name and not a path, so it stays literal as well. A short comment at each of these points should explain why they are left alone, because the next reader will otherwise wonder about the difference.

There are two consequences to keep in mind. A folder whose real name contains a dollar sign followed by the name of a variable that is set will now be read differently. That is inherent in the feature and probably very rare, and every other dollar sign is left untouched. The second concerns writing back. If some window saves wordProcessor or officeSuite from the loaded configuration to setup.ini, it would store the expanded path in place of the reference. The program would still work on that machine, but the setting would no longer be portable, so this has to be checked separately.

A test should set a variable, write a setup.ini with WordProcessor and OfficeSuite in both the plain and the braced form, and check the loaded fields. It should also pin down that an unset variable and "~name" come back unchanged, that a blank WordProcessor still gives "soffice", and that a DataBasePath or Password containing "$HOME" keeps its exact text. For the folders, a LocalDataPath beginning with "~/" should lead to a setup.ini below QDir::homePath(). The last case worth having is a variable whose value itself contains a reference such as "$HOME", because it shows that the value is inserted once and not expanded again.

@@ -2,7 +2,9 @@
  * Builds the local configuration in two stages: three directories come from QSettings (user scope
  * for local data, system scope for shared data and the run path), each falling back to a default
  * when empty. Connection and office settings are then read from setup.ini in the local data
- * directory, so localDataPath must be resolved before setupIniPath() is used. The remaining
+ * directory, so localDataPath must be resolved before setupIniPath() is used. A leading "~" and
+ * environment variables are expanded in the three directories and in the two office programs;
+ * the connection settings and the pipe name are taken as written. The remaining
  * methods derive the database string, the Firebird connect parameters and whether the word
  * processor looks like LibreOffice.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -20,12 +23,50 @@
 
 namespace {
 
-QString settingsValue(QSettings::Scope scope, const QString &key)
+// Replaces $NAME and ${NAME} by the variable's value. A variable that is unset or empty leaves
+// its reference as written: dropping it would silently name another path.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = QString::fromLocal8Bit(qgetenv(name.toLatin1().constData()));
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// A path as written in a setting: "~" or "~/..." starts in the user's home folder ("~name" is
+// left alone), and variables are expanded in the rest. Inserted text is not expanded again.
+QString expandPath(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandVariables(path.mid(1));
+    return expandVariables(path);
+}
+
+// A program named in setup.ini: a name looked up in PATH or a path. A missing or blank entry
+// gives the fallback.
+QString programSetting(const IniFile &ini, const QString &section, const QString &key, const QString &fallback)
+{
+    const QString program = expandPath(ini.value(section, key).trimmed());
+    return program.isEmpty() ? fallback : program;
+}
+
+QString folderSetting(QSettings::Scope scope, const QString &key)
 {
     // Organization and application are both "Zelvar"; a missing key yields an invalid QVariant,
     // whose toString() is empty and triggers the fallbacks in load().
     QSettings settings(QSettings::NativeFormat, scope, QStringLiteral("Zelvar"), QStringLiteral("Zelvar"));
-    return settings.value(key).toString();
+    return expandPath(settings.value(key).toString());
 }
 
 QString defaultSharedDataPath()
@@ -47,9 +88,10 @@
 LocalConfig LocalConfig::load()
 {
     LocalConfig c;
-    c.localDataPath = settingsValue(QSettings::UserScope, QStringLiteral("LocalDataPath"));
-    c.dataPath = settingsValue(QSettings::SystemScope, QStringLiteral("DataPath"));
-    c.runPath = settingsValue(QSettings::SystemScope, QStringLiteral("RunPath"));
+    c.localDataPath = folderSetting(QSettings::UserScope, QStringLiteral("LocalDataPath"));
+    c.dataPath = folderSetting(QSettings::SystemScope, QStringLiteral("DataPath"));
+    c.runPath = folderSetting(QSettings::SystemScope, QStringLiteral("RunPath"));
+    // Expansion never empties a value, so only missing or empty settings take the defaults.
     if (c.localDataPath.isEmpty())
         c.localDataPath = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (c.dataPath.isEmpty())
@@ -59,19 +101,18 @@
 
     const IniFile ini(c.setupIniPath());
     const QString section = QStringLiteral("BaseSetting");
+    // The connection settings are taken as written: the database path is the server's, where
+    // this workstation's home folder and environment mean nothing.
     c.server = ini.value(section, QStringLiteral("Server"), QStringLiteral("localhost"));
     c.dataBasePath = ini.value(section, QStringLiteral("DataBasePath"), QStringLiteral("\\."));
     c.user = ini.value(section, QStringLiteral("User"), QLatin1String(kDefaultUser));
     c.password = ini.value(section, QStringLiteral("Password"), QLatin1String(kDefaultPassword));
     c.recordLimit = ini.value(section, QStringLiteral("RecordLimit"), QStringLiteral("500"));
-    // The fallback is the field's initial value; the result is trimmed, so a blank or
-    // whitespace-only entry also ends up as "soffice".
-    c.wordProcessor = ini.value(section, QStringLiteral("WordProcessor"), c.wordProcessor).trimmed();
-    if (c.wordProcessor.isEmpty())
-        c.wordProcessor = QStringLiteral("soffice");
-    c.officeSuite = ini.value(section, QStringLiteral("OfficeSuite"), c.officeSuite).trimmed();
-    if (c.officeSuite.isEmpty())
-        c.officeSuite = QStringLiteral("soffice");
+    // The fallback is the field's initial value, so a missing, blank or whitespace-only entry
+    // ends up as "soffice".
+    c.wordProcessor = programSetting(ini, section, QStringLiteral("WordProcessor"), c.wordProcessor);
+    c.officeSuite = programSetting(ini, section, QStringLiteral("OfficeSuite"), c.officeSuite);
+    // The pipe has a name, not a path, so nothing is expanded in it.
     c.officePipe = ini.value(section, QStringLiteral("OfficePipe"), QString()).trimmed();
     // Only the exact text "1" after trimming enables headless mode; "true" or "yes" leave it off.
     c.officeHeadless = ini.value(section, QStringLiteral("OfficeHeadless"), QStringLiteral("0")).trimmed() == QLatin1String("1");
@@ -85,6 +126,8 @@
 
 bool LocalConfig::wordProcessorIsLibreOffice() const
 {
+    // load() has already expanded the value, so WordProcessor=$OFFICE is judged by the program
+    // that the variable names.
     // Only the file name is compared, lowercased and by prefix:
     // "/opt/libreoffice/program/soffice.bin" gives "soffice.bin", which matches "soffice".
     const QString name = QFileInfo(wordProcessor).fileName().toLower();
